The table of failing file commands covers reading, deleting and overwriting, but not saving a PDF, asking for a file's identity or reading a folder. Reading and deleting are also not tried with an empty path or a path that runs through a regular file, and no command is tried with a file name that is too long. A command could answer such a path with a different text, or change the folder, and this test would still pass. Please cover these commands and paths in the same table, under the checks that the existing rows get.

The table drives three commands, `read_pdf_file`, `delete_pdf_file` and `overwrite_pdf_file`, each wrapped in a `Command` that returns plain text. Every row gives a path and the exact error text, and the loop compares the two. The header `host/commands/pdf_commands.h` also declares `save_pdf_file_to`, `pdf_file_identity` and `read_pdf_folder`. These take a path as well, and they fall under the same comment about what errors carry. No row calls them, so a different error text from any of the three goes unnoticed here.

The existing rows are also uneven. Overwrite is tried with an empty path and with `a.pdf/b.pdf`, where a regular file stands in the place of a folder. Read and delete have only a missing file, the folder `sub.pdf` and the path with a NUL. The system gives an ordinary error for the other two paths as well, so I see no reason to check them for one command and not for its neighbours.

I extend the existing table instead of writing a separate test. `outcome` is already a template over `Result<T>`, so it accepts the `Status` that saving returns, which is `Result<Unit>`, as well as the results that hold a `FileIdentity` or a vector of payloads. Three more `Command` locals are therefore enough, and the loop needs no change. The new rows then go through the same loop body as the old ones. A second test would have to repeat the folder setup and the comparisons, and the two could drift apart.

A generated product of commands and paths would be shorter, but the right answer depends on the pair. `sub.pdf` is the wrong kind of path for saving, while `read_pdf_folder` wants a folder and has to refuse `a.pdf` instead. Explicit rows keep each expectation readable. I leave out the pairs whose answer I cannot take from the header. One of them is the identity of a folder, because the header does not say whether `pdf_file_identity` refuses it with a system text or with a sentence of its own.

Saving to `a.pdf/b.pdf` shows the difference. Today that path is used only with overwrite, so nothing compares the text that `save_pdf_file_to` returns for it. With the new row the answer has to be "Not a directory (os error 20)", the same text that the overwrite row already expects. Likewise, reading an empty path is not checked today, and afterwards it has to give "No such file or directory (os error 2)".

The path with the NUL is especially useful for the new commands. Cut at the NUL it names `a.pdf`, which exists. A `pdf_file_identity` that passed the shortened path to the system would answer "ok", and `read_pdf_folder` would report that the path is not a folder. Both differ from `kNul`, so the rows catch a missing check in either command. A save that cut the path would write to `a.pdf`, and it too would return something other than `kNul`.

The other new kind of path is a name that is too long. Linux allows 255 bytes in one file name, so I build one of 256: 252 letters and the four characters of `.pdf`. The expected text is "File name too long (os error 36)", and the comment that explains the errno values has to mention ENAMETOOLONG too. This path matters most for overwrite and save. A missing file is something they may create, so they have to tell a file that is merely absent from a name that can never exist. The temporary folder is probably on an ordinary Linux file system with that limit.

Two comments need attention. The one above `outcome` speaks of all three commands, which becomes false, so it should speak of the commands without a count. The one above `bytes` explains why the content differs from "old" by mentioning an overwrite only. Saving uses the same bytes, so the comment should name both. The value `'x'` itself can stay, since it differs from "old" for either command.

The expected texts rest on the header's contract and on what Linux returns for these paths. The implementations of the three added commands still have to be checked against the NUL rows in particular, because there the refusal comes from the program and not from the system. The rows should pin down the whole message, not just the fact of a failure. The header promises that text, and `Error` is documented as carrying exactly what the user or the page sees.

@@ -17,15 +17,17 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
-// The numbers are Linux errno values: 2 is ENOENT, 21 is EISDIR and 20 is ENOTDIR.
+// The numbers are Linux errno values: 2 is ENOENT, 21 is EISDIR, 20 is ENOTDIR and 36 is
+// ENAMETOOLONG.
 constexpr const char* kMissing = "No such file or directory (os error 2)";
 constexpr const char* kIsFolder = "Is a directory (os error 21)";
 constexpr const char* kNotFolder = "Not a directory (os error 20)";
+constexpr const char* kTooLong = "File name too long (os error 36)";
 // No errno here: C path strings end at a NUL, so the system would see only the shortened path.
 constexpr const char* kNul = "file name contained an unexpected NUL byte";
 
-// Turns results with different value types into plain text, so that one table can compare all
-// three commands.
+// Turns results with different value types into plain text, so that one table can compare the
+// commands.
 template <typename T>
 std::string outcome(const Result<T>& result) {
   return result ? "ok" : result.error().message;
@@ -36,7 +38,7 @@
   // A folder with a PDF's name, so a refusal must come from what it is, not from its extension.
   std::filesystem::create_directory(folder / "sub.pdf");
   write_file(folder / "a.pdf", "old");
-  // Differs from "old", so an overwrite that went through would show in a.pdf.
+  // Differs from "old", so an overwrite or a save that went through would show in a.pdf.
   const std::vector<std::uint8_t> bytes{'x'};
 
   using Command = std::function<std::string(const std::string&)>;
@@ -45,6 +47,13 @@
   const Command overwrite = [&](const std::string& path) {
     return outcome(overwrite_pdf_file(path, bytes));
   };
+  const Command save = [&](const std::string& path) {
+    return outcome(save_pdf_file_to(path, bytes));
+  };
+  const Command identify = [](const std::string& path) { return outcome(pdf_file_identity(path)); };
+  const Command list = [](const std::string& path) { return outcome(read_pdf_folder(path)); };
+  // A name of 256 bytes, one more than Linux allows.
+  const std::string long_path = folder / (std::string(252, 'a') + ".pdf");
   // Cut at the NUL, these paths would name a.pdf.
   const std::string nul_path = folder / std::string("a.pdf\0.bak", 10);
 
@@ -57,15 +66,40 @@
   } cases[] = {
       {"read", read, folder / "missing.pdf", kMissing},
       {"read", read, folder / "sub.pdf", kIsFolder},
+      {"read", read, "", kMissing},
+      {"read", read, folder / "a.pdf/b.pdf", kNotFolder},
       {"read", read, nul_path, kNul},
+      {"read", read, long_path, kTooLong},
       {"delete", remove, folder / "missing.pdf", kMissing},
+      {"delete", remove, "", kMissing},
       {"delete", remove, folder / "sub.pdf", kIsFolder},
+      {"delete", remove, folder / "a.pdf/b.pdf", kNotFolder},
       {"delete", remove, nul_path, kNul},
+      {"delete", remove, long_path, kTooLong},
       {"overwrite", overwrite, folder / "missing/a.pdf", kMissing},
       {"overwrite", overwrite, "", kMissing},
       {"overwrite", overwrite, folder / "sub.pdf", kIsFolder},
       {"overwrite", overwrite, folder / "a.pdf/b.pdf", kNotFolder},
       {"overwrite", overwrite, nul_path, kNul},
+      {"overwrite", overwrite, long_path, kTooLong},
+      {"save", save, folder / "missing/a.pdf", kMissing},
+      {"save", save, "", kMissing},
+      {"save", save, folder / "sub.pdf", kIsFolder},
+      {"save", save, folder / "a.pdf/b.pdf", kNotFolder},
+      {"save", save, nul_path, kNul},
+      {"save", save, long_path, kTooLong},
+      {"identify", identify, folder / "missing.pdf", kMissing},
+      {"identify", identify, "", kMissing},
+      {"identify", identify, folder / "a.pdf/b.pdf", kNotFolder},
+      {"identify", identify, nul_path, kNul},
+      {"identify", identify, long_path, kTooLong},
+      // This command wants a folder, so here the file a.pdf is the wrong kind of path.
+      {"list", list, folder / "missing.pdf", kMissing},
+      {"list", list, "", kMissing},
+      {"list", list, folder / "a.pdf", kNotFolder},
+      {"list", list, folder / "a.pdf/b.pdf", kNotFolder},
+      {"list", list, nul_path, kNul},
+      {"list", list, long_path, kTooLong},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.command(c.path), c.error) << c.name << " " << c.path;
